A filter pair whose pattern half holds several patterns, such as "*.jpg;*.jpeg", does not work in the file dialogs. The entry fails to list the matching files, and a name saved without a suffix gets "jpg;*.jpeg". A description without its pattern in parentheses, such as "All Files|*.*", filters wrongly too. Such entries should list the files of their pattern half, and saving should use the first pattern's suffix.

`QtFilters` passes on the description of each pair and uses the pattern half only to test for "*.*". That works only while the description repeats the pattern in closing parentheses, in the form Qt expects. Qt takes the patterns from those parentheses and splits them at blanks, not at semicolons. Without parentheses, it treats the words of the description themselves as patterns. The Save side has a related fault: `suffixOf` checks that the pattern half starts with "*." and returns everything from the third character on, so it also assumes that the half holds exactly one pattern.

Take "JPEG Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg". Today the description goes to Qt unchanged, where "*.jpg;*.jpeg" counts as one pattern that no ordinary file name matches, and `suffixOf(0)` gives "jpg;*.jpeg". A typed name "wall" would therefore become "wall.jpg;*.jpeg". With the new code, the entry is "JPEG Pictures (*.jpg *.jpeg)" and the suffix is "jpg". For "All Files|*.*", the entry today is "All Files", which Qt reads as the two patterns "All" and "Files". It becomes "All Files (*)", still with no suffix.

The pattern half already says what each pair should match, so I build the parentheses from it instead of repairing whatever the description contains. Replacing semicolons inside the description would be a smaller change, but it would leave descriptions without parentheses broken. Both the filter list and the suffix need the same split, so I put it in one file-local helper, `PatternsOf`, which also trims blanks and skips empty pieces. The suffix comes from the first pattern, because the default suffix is a single value and the first pattern is the natural choice for it.

Existing entries must keep their text. If a description ends with ")" and contains "(*", I cut it at the last "(*" and write the patterns there, so "Input Files (*.in)" comes out the same and "All Files (*.*)" still becomes "All Files (*)". A closing remark such as "Drawings (old)" has no "(*", so it stays and the patterns follow it. "*.*" is now turned into "*" for each pattern separately, which also covers it as one of several. When the pattern half is empty, the description passes through as it does today. One visible difference is that a description that is itself a bare pattern, such as "*.in|*.in", now reads "*.in (*.in)", which still matches the same files.

`QtFilters` is a public static function, so a test can check its result without opening a dialog. It should pin down the two entries from the existing comment, a pair with two patterns both with and without parentheses, "All Files|*.*", and a dropped unpaired last part. The suffix is computed inside `chooseFile`, so checking it probably needs a dialog driven by the test or a manual save with a bare file name.

@@ -57,18 +57,39 @@
   }
 }
 
+// Splits the pattern half of a filter pair at its semicolons: '*.jpg;*.jpeg' gives '*.jpg' and
+// '*.jpeg'. Blanks around a pattern and empty pieces are dropped.
+static QStringList PatternsOf(const QString& half) {
+  QStringList out;
+  for (const QString& piece : half.split(';')) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) out << pattern;
+  }
+  return out;
+}
+
 QStringList QtUserInterface::QtFilters(const QString& filters) {
   const QStringList parts = filters.split('|');
   QStringList out;
   // Parts pair up as description then pattern, and an unpaired last part is dropped. Example:
   // 'Input Files (*.in)|*.in|All Files (*.*)|*.*' gives 'Input Files (*.in)' and 'All Files (*)'.
-  // Only the descriptions are kept, because Qt reads the pattern from their parentheses.
+  // Qt reads the patterns from the parentheses that end a description and splits them at blanks,
+  // so the parentheses are written from the pattern half.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (pattern == "*.*") {
+    QStringList patterns = PatternsOf(parts[i + 1]);
+    for (QString& pattern : patterns) {
       // "*.*" would miss names without an extension here.
-      description.replace("(*.*)", "(*)");
+      if (pattern == "*.*") pattern = "*";
+    }
+    if (!patterns.isEmpty()) {
+      const qsizetype open = description.endsWith(')') ? description.lastIndexOf("(*") : -1;
+      if (open >= 0) {
+        description.truncate(open);
+      } else {
+        description += ' ';
+      }
+      description += "(" + patterns.join(' ') + ")";
     }
     out << description;
   }
@@ -119,9 +140,10 @@
     // ("*.png": .png; "All Files": none).
     const QStringList parts = filters.split('|');
     // Index k names parts[2k+1]. For 'Images (*.png)|*.png', k of 0 gives 'png', while '*.*', a
-    // bad index or the -1 from indexOf give no suffix.
+    // bad index or the -1 from indexOf give no suffix. Of several patterns the first one counts.
     auto suffixOf = [parts](qsizetype k) {
-      const QString pattern = k >= 0 && 2 * k + 1 < parts.size() ? parts[2 * k + 1] : QString();
+      const QString half = k >= 0 && 2 * k + 1 < parts.size() ? parts[2 * k + 1] : QString();
+      const QString pattern = PatternsOf(half).value(0);
       return pattern.startsWith("*.") && pattern != "*.*" ? pattern.mid(2) : QString();
     };
     dialog.setDefaultSuffix(suffixOf(selected));
